Some cases in the configuration rule tests don't check what their comments claim. The registry key path case for "only ASCII letters are folded" uses a letter that no case folding turns into "e", and its comment misnames that letter. The name-splitting case for units beyond ASCII never compares two different non-ASCII names. Both should catch a comparison that folds or narrows too much.

The registry key path table says that only ASCII letters are folded, and backs this with `SOFTWAR\x0130\x`. U+0130 is the capital I with a dot above, not a dotless one as the comment says. More importantly, it stands where the prefix has "E". Case folding relates U+0130 to "i", never to "e", so even a comparison with full Unicode folding would find a mismatch and add the prefix. The case passes whether or not the rule it describes is kept.

The letter that does tell the two apart is U+017F, the long s, whose Unicode upper case is a plain "S". With input `\x017Foftware\x`, a comparison through a wide upper-casing function would probably take the folder as already prefixed and return it unchanged. The rule, which allows the prefix in any ASCII letter case only, gives `SOFTWARE\` followed by the unchanged folder. The present table lets that mistake through, and the new case fails on it. The U+0130 case stays, because its expectation is correct, but its comment has to name the letter properly and claim no more than a mismatch.

Two other shortcuts deserve the same attention. Setting or clearing bit 0x20 to fold case also maps the backslash, 0x5C, onto "|", 0x7C, so `software|x` and `SOFTWARE|x` must both get the prefix. Narrowing a code unit to one byte makes U+0173 look like "s". For that I prefer a short loop over nine nearly identical table rows: it adds 0x0100 to one of the first nine units at a time and expects the prefix each time. A single row would cover only one position, and the index in the failure message says which unit was accepted wrongly.

The comma split has a similar hole. Its comment says that letter case and code units beyond ASCII tell names apart, but in `b,B,\x00E9,a,\x00E9,B` the only non-ASCII name is U+00E9, which just repeats. That shows a duplicate being dropped, not two such names being kept apart. I put U+00E9, U+00C9, plain "e" and "e" followed by U+0301 into one value, with U+00C9 repeated at the end. The expected result is four names in that order. A comparison that folds case would lose the second, one that ignores accents would lose more, and one that normalises would lose the decomposed spelling. A second value, "b" and U+0162, covers narrowing, since both share the low byte 0x62.

These expectations follow from the documented rules: names are compared with letter case significant, and the folder is never changed. So they should hold for the program as it stands, and nothing outside the tests has to move. One detail in the literals matters: a hex escape swallows every hex digit after it, so each new escape is followed by a comma, a quote or a letter beyond F. All existing checks remain as they are.

@@ -31,6 +31,11 @@
         {L"a;b\x3001" L"c", {L"a;b\x3001" L"c"}},
         // Letter case and code units beyond ASCII tell names apart.
         {L"b,B,\x00E9,a,\x00E9,B", {L"b", L"B", L"\x00E9", L"a"}},
+        // An accented letter, its capital, its base letter and its decomposed
+        // spelling are four names.
+        {L"\x00E9,\x00C9,e,e\x0301,\x00C9", {L"\x00E9", L"\x00C9", L"e", L"e\x0301"}},
+        // Two units with the same low byte are two names.
+        {L"b,\x0162,b", {L"b", L"\x0162"}},
         {std::wstring(L"x\0y,z,x", 7), {std::wstring(L"x\0y", 3), L"z", L"x"}},
     };
     for (const auto& c : cases)
@@ -95,14 +100,30 @@
         {L"software", L"SOFTWARE\\software"},
         {L"soft", L"SOFTWARE\\soft"},
         {L"x", L"SOFTWARE\\x"},
-        // Only ASCII letters are folded: a dotless capital I stays different.
+        // A capital I with a dot above is no "E".
         {L"SOFTWAR\x0130\\x", L"SOFTWARE\\SOFTWAR\x0130\\x"},
+        // Only ASCII letters are folded: the long s stays different, although
+        // its Unicode upper case is "S".
+        {L"\x017Foftware\\x", L"SOFTWARE\\\x017Foftware\\x"},
+        {L"\x017FOFTWARE\\x", L"SOFTWARE\\\x017FOFTWARE\\x"},
+        // The backslash is not folded: "|" differs from it only in the bit
+        // that tells the two cases of an ASCII letter apart.
+        {L"software|x", L"SOFTWARE\\software|x"},
+        {L"SOFTWARE|x", L"SOFTWARE\\SOFTWARE|x"},
         // Nothing is trimmed or normalised.
         {L" software\\x", L"SOFTWARE\\ software\\x"},
         {L"x\\", L"SOFTWARE\\x\\"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RegistryKeyPath(c.folder), c.keyPath) << "folder " << testing::PrintToString(c.folder);
+
+    // Each of the nine units counts in full, not just by its low byte.
+    for (std::size_t i = 0; i < 9; ++i)
+    {
+        std::wstring folder = L"software\\x";
+        folder[i] = static_cast<wchar_t>(folder[i] + 0x0100);
+        EXPECT_EQ(RegistryKeyPath(folder), L"SOFTWARE\\" + folder) << "unit " << i;
+    }
 }
 
 TEST(ConfigRules, SharedFolderPathAddsOneBackslashBeforeAndAlwaysOneAfterTheName)
